The decoders for Dialogic VOX, IMA ADPCM, A-law and u-law fill in the sample rate and channel count of their stream when they are set up, but they leave the bitrate in the decoder format alone. A program that shows the input format therefore has no bitrate for these streams, although their headers determine it. Report it in whole kbit/s, rounded down, for all four formats. For IMA ADPCM, count the block or packet overhead, and cope with a header that omits the samples per block. A bitrate that cannot be worked out should read 0.

DecoderFormat has a bitrate field in kbit/s, which a decoder is expected to fill when it knows the value. InitVox, InitIma and InitG711 each write format.rate and format.channels, and none of them writes format.bitrate. The field defaults to 0, so a caller that reads the output format after set-up probably finds 0 there. That value means "unknown", yet these coders have constant bitrates that follow from fields the set-up code already has at hand.

A VOX stream at 8000 Hz shows the gap. Today InitVox sets the rate to 8000 and the channels to 1, and says nothing about the bitrate. VOX stores each sample in 4 bits, so the stream runs at 32 kbit/s. With the new line in InitVox, format.bitrate is 32 for that header.

The four formats can share one calculation if each is described as blocks of some number of bytes that hold some number of sample frames. One VOX byte is a block of two frames. One G.711 frame is a block of as many bytes as there are channels, and it holds one frame. IMA ADPCM has real blocks. BlockKbps takes the rate, the block bytes and the block frames, and computes rate * blockBytes * 8 / (blockFrames * 1000). This keeps rounding and range handling in one place instead of three.

The obvious shortcut for IMA is rate times channels times 4 bits, but it is wrong because it ignores the block overhead. A Microsoft block starts with 4 bytes per channel that carry only one sample. For 44100 Hz stereo with 2048-byte blocks of 2041 frames, the shortcut gives 352 kbit/s, while the block calculation gives 354. The second figure matches the bytes the stream really consumes, so I use the block geometry.

Another candidate is the average byte rate in the header. The IMA parameters that InitIma passes to SetFormat are the layout, rate, channels, bits, block size and samples per block, and no byte rate is among them. Storing one would probably need a new field in a type declared elsewhere. The geometry is also the better source, because it is what the decoder works from, whereas a byte rate in a header is only a claim by whoever wrote the file.

The samples per block can be missing from a Microsoft header, and the extra-word read returns 0 when the record holds too few bytes. For that case MicrosoftBlockFrames derives the count from the block size: it takes off 4 bytes per channel, divides the remaining bits by channels times bits per sample, and adds the one sample from the block head. A 256-byte mono block at 4 bits gives 252 * 8 / 4 + 1, which is 505 frames. The stereo 2048-byte block gives 2041, so the bitrate is 354 whether or not the header states the count.

When the header does state a count, I use it unchanged. A writer may leave part of a block unused, so a stated count below the block's capacity can be right, and replacing it would misreport the bitrate. Whether an implausibly large count is acceptable is a matter for SetFormat, which receives the same number. I do not want a second opinion on header validity inside a function that only reports.

The QuickTime layout has fixed packets of 34 bytes for 64 samples of one channel, so its bitrate needs only the rate and the channel count. A 44100 Hz stereo stream uses 68 bytes per 64 frames, which is 374 kbit/s after rounding down. I take these two numbers from the format itself and ignore the header's block fields here, because those fields may well describe something else for this layout. The constants sit inside ImaKbps, since nothing else needs them.

Rounding deserves a deliberate choice. The program's existing helper for a record's byte rate divides by 125 with integer division, so it rounds down. I do the same, so that a bitrate from a header and one from these decoders cannot differ merely through rounding. Mono A-law at 11025 Hz is 88.2 kbit/s and reads 88.

Header fields are untrusted, so the arithmetic must hold for silly values. The rate is at most 0x7FFFFFFF and the channel and block fields are 16-bit, so even the QuickTime product of 34 bytes per channel stays far inside a LONGLONG. The quotient may still exceed a LONG, and std::min limits it to 0x7FFFFFFF. A zero or negative rate, block size or frame count returns 0 before any division. MicrosoftBlockFrames likewise returns 0 for missing channels or bits, or for a block smaller than its own head.

In InitIma I want the bitrate written after the decoder has accepted the geometry, because a bitrate computed from refused block fields means nothing. The single return expression therefore becomes an early return of false under the same two conditions, tested in the same order: a rate of 0 or less, then a refusal by SetFormat. SetName still runs before both. Accepted streams return true as they do today.

InitVox and InitG711 can set the bitrate beside the rate and channels, since those fields are already written before the final check. For an unusable rate the bitrate is 0. A G.711 header with three channels is still refused by UsableRateAndChannels. Its bitrate is filled in just as its channel count is, and the false result tells the caller to disregard the whole format. A-law and u-law both carry one byte per sample, so the shared InitG711 serves both.

I am leaving format.bits and format.mask alone. These functions do not set them now, and the dispatcher probably supplies suitable values before the call. Touching them could change what the PCM chain does, whereas the bitrate only describes the input. The visible effect should be confined to format.bitrate.

The two arithmetic helpers can be constexpr, so static_assert can pin their values where the formulas stand. I check 32 for 8000 Hz VOX, 128 for 8000 Hz stereo G.711, 354 and 374 for the IMA examples, the derived counts of 505 and 2041, the zero results and the upper limit. A run-time test should then set up each decoder from a header and read the bitrate, including a Microsoft IMA header without its extra word. It should expect the same 354 as with the word present.

@@ -1,4 +1,6 @@
 // Decoder rows of the built-in sample coders: Dialogic VOX, IMA ADPCM, A-law and u-law.
+// Their streams have a constant bitrate, which each Init works out from the header fields kept
+// for the decoder and reports with the rate and the channels.
 #include "engine/decompress.h"
 
 #include "engine/coder_calls.h"
@@ -6,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// The bitrate in kbit/s of a stream of blocks, each `blockBytes` bytes for `blockFrames` sample
+// frames at `rate`. It is rounded down, as RecordKbps does with a header's byte rate, and cut to
+// the largest LONG. 0 (not known) when one of the values is missing.
+constexpr LONG BlockKbps(LONGLONG rate, LONGLONG blockBytes, LONGLONG blockFrames) {
+    if (rate <= 0 || blockBytes <= 0 || blockFrames <= 0) return 0;
+    const LONGLONG kbps = rate * blockBytes * 8 / (blockFrames * 1000);
+    return static_cast<LONG>(std::min<LONGLONG>(kbps, 0x7FFFFFFF));
+}
+static_assert(BlockKbps(8000, 1, 2) == 32);         // VOX
+static_assert(BlockKbps(8000, 2, 1) == 128);        // G.711, stereo
+static_assert(BlockKbps(11025, 1, 1) == 88);        // 88.2
+static_assert(BlockKbps(44100, 2048, 2041) == 354); // IMA, Microsoft blocks, stereo
+static_assert(BlockKbps(44100, 68, 64) == 374);     // IMA, QuickTime packets, stereo
+static_assert(BlockKbps(8000, 256, 0) == 0);
+static_assert(BlockKbps(0x7FFFFFFF, 0xFFFF, 1) == 0x7FFFFFFF);
 
 // Whole sample frames of a G.711 stream: a frame cut by the host's array boundary waits in the
 // converter's carry-over, so that the PCM handed on stays frame-aligned.
@@ -18,6 +36,8 @@
 
 // VOX and G.711 have no blocks: every byte decodes. The end of a stream therefore decodes the
 // byte the converter holds back from a last one-byte array, instead of dropping it.
+// Only for the bitrate do they count as blocks: a VOX byte as one of two frames, a G.711 frame
+// as one of a byte per channel.
 
 // ---------------------------------------------------------------------------------------------
 // Dialogic VOX
@@ -34,6 +54,7 @@
     m_voxDecoder.Reset();
     format.rate = m_voxRate;
     format.channels = 1;
+    format.bitrate = BlockKbps(m_voxRate, 1, 2);
     SetName(u"Dialogic VOX");
     return m_voxRate > 0;
 }
@@ -44,6 +65,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // IMA ADPCM
+
+namespace {
+
+// Sample frames a Microsoft block of `blockBytes` bytes holds. It starts with 4 bytes per
+// channel, which carry the channel's first sample; the other samples take `bits` bits each.
+// 0 when the fields describe no such block.
+constexpr LONGLONG MicrosoftBlockFrames(LONGLONG blockBytes, LONGLONG channels, LONGLONG bits) {
+    const LONGLONG headBytes = 4 * channels;
+    if (channels <= 0 || bits <= 0 || blockBytes < headBytes) return 0;
+    return (blockBytes - headBytes) * 8 / (channels * bits) + 1;
+}
+static_assert(MicrosoftBlockFrames(256, 1, 4) == 505);
+static_assert(MicrosoftBlockFrames(2048, 2, 4) == 2041);
+static_assert(MicrosoftBlockFrames(8, 2, 4) == 1);
+static_assert(MicrosoftBlockFrames(7, 2, 4) == 0);
+static_assert(MicrosoftBlockFrames(256, 1, 0) == 0);
+
+// The bitrate of an IMA stream with its block heads counted, which rate x channels x 4 bits
+// would leave out.
+LONG ImaKbps(const ImaAdpcmInput& s) {
+    if (s.layout == kImaLayoutQuickTime) {
+        // Packets of a fixed size, each for one channel: 2 head bytes and 64 samples of 4 bits.
+        constexpr LONGLONG kPacketBytes = 34;
+        constexpr LONGLONG kPacketFrames = 64;
+        return BlockKbps(s.rate, kPacketBytes * s.channels, kPacketFrames);
+    }
+    // A header without the samples per block leaves 0 there; the block size gives them then.
+    LONGLONG frames = s.samplesPerBlock;
+    if (frames <= 0) frames = MicrosoftBlockFrames(s.blockAlign, s.channels, s.bits);
+    return BlockKbps(s.rate, s.blockAlign, frames);
+}
+
+} // namespace
 
 void CDecompress::SetInputIma(const WaveFormatRecord& header) {
     const WAVEFORMATEX& w = header.wfx;
@@ -73,8 +127,12 @@
     format.rate = s.rate;
     format.channels = s.channels;
     SetName(u"IMA ADPCM");
-    return s.rate > 0 && m_imaDecoder.SetFormat(s.layout, s.rate, s.channels, s.bits, s.blockAlign,
-                                                s.samplesPerBlock);
+    if (s.rate <= 0 || !m_imaDecoder.SetFormat(s.layout, s.rate, s.channels, s.bits, s.blockAlign,
+                                               s.samplesPerBlock))
+        return false;
+    // Only now: the block fields of a refused header give no meaningful bitrate.
+    format.bitrate = ImaKbps(s);
+    return true;
 }
 
 ULONG CDecompress::DecodeIma(BYTE* input, ULONG count, BYTE** out, ULONG* outBytes) {
@@ -97,6 +155,7 @@
 bool InitG711(const G711Input& input, DecoderFormat& format) {
     format.rate = input.rate;
     format.channels = input.channels;
+    format.bitrate = BlockKbps(input.rate, input.channels, 1);
     return UsableRateAndChannels(input.rate, input.channels);
 }
 
